The event system promises a call at the down event to the object that would take a drag, before it is known whether a drag follows. Scrolling relies on this to stop its inertia. The pointer event tests do not check that call, so it could go to the wrong object, or stop coming, without a failure.

Please cover it. A press should reach the pressed object if it takes drags itself, otherwise the nearest parent that does, and nobody if there is none. The call should also come once on a plain tap, and separately for each of two pointers.

Recorder is the component these tests use to see which object hears what. It implements the enter, exit, click and three drag interfaces, among others, and writes one entry per call. It does not implement IInitializePotentialDragHandler, so that call leaves no trace in the log. PointerHandlers.h describes it as sent at the down to the object that would take a drag, and gives stopping inertia as the reason. No test can make a statement about it while the recorder is deaf to it.

The gap is easy to see in the test where a list takes a drag from a button. After the down event and one Step, it checks that button->isPointerDown() is true, and the next thing it does is move the pointer by 30 pixels. If the event system announced the press to the button's object, or to nobody, the test would still pass. The drag checks at its end only see what happens once the pointer has moved.

I extend Recorder instead of writing a separate component for this one call. The targets in these tests already carry a Recorder, and the object that would take a drag is meant to be the same one that later gets OnBeginDrag. With both calls in one log under one object name, that agreement can be checked directly. A second component would need its own attachment in each scene and would say less about whether the two calls agree.

The entry name needs some care. The obvious word, potentialdrag, ends in "drag", and the tests ask for Calls("drag") to get the drag calls together. The parent test compares Calls("drag").front() with "list:begindrag". Logged as potentialdrag, the new call would come first, and front() would return "list:potentialdrag", which breaks a check that has nothing wrong with it. Logged as potential, the entry stays out of that filter, and Calls(":potential") selects exactly the new kind. I put this reason in a comment beside the handler, since the short name looks arbitrary otherwise.

In the parent test I add the check right after the first Step, while the pointer has not moved. For a press at centre, the log now holds nothing about a potential drag at that point. With the recorder listening, Calls(":potential") should be a single "list:potential". The button itself has no drag interface, so the list is the right receiver, and the later "list:begindrag" check confirms that the drag goes to the object that was told about it.

That scene covers only one way of finding the receiver, so I also want a test of its own with four small scenes. In the first, the pressed object takes drags itself and should hear the call. In the second, an item that only takes clicks lies on a list, and the list should hear it. In the third, both the list and the item on it take drags, and the item, being nearer, should be the only one told. In the fourth, a card that only takes clicks has no parent that takes drags, and the expected list is empty.

The third and fourth scenes matter most for catching mistakes. A routing error that told each handler up the parents would produce "inner:potential" and "list:potential" together, and comparing the whole list catches that where a search for one entry would not. The empty expectation for the card shows that a click handler alone does not count as something that would take a drag.

Each scene presses and releases without moving, and I do the two halves by hand instead of calling Tap, because the moment of the call is part of the contract. The expected list is compared once after the down event has been routed and again after the release. The first comparison shows that the call does not wait for movement, and the second shows that the release does not repeat it. Calls("drag") must be empty at the end, so the announcement is also distinguished from an actual drag.

The scenes run in a loop on the same fixture, so each round clears the log first and destroys the root's children at the end. I walk a copy of the child list, because destroying a child takes it out of the original. Both targets and plain images are placed under the root canvas, so this removes everything a scene builds.

Pointer ids are the remaining edge case. In the test with two pointers, pointer 1 goes down on a and pointer 2 on b before either is released, and both releases happen over b. The expected entries are "a:potential" followed by "b:potential", in the order of the two down events. This shows that a second press still gets its own announcement while the first is held. The existing checks on up and click calls stay as they are, since the new entries end in a different word.

@@ -38,6 +38,7 @@
                  public IPointerClickHandler,
                  public IPointerEnterHandler,
                  public IPointerExitHandler,
+                 public IInitializePotentialDragHandler,
                  public IBeginDragHandler,
                  public IDragHandler,
                  public IEndDragHandler {
@@ -53,6 +54,9 @@
   }
   void OnPointerEnter(PointerEventData&) override { Add("enter"); }
   void OnPointerExit(PointerEventData&) override { Add("exit"); }
+  // The entry does not end in "drag": Calls("drag") goes by the end of an entry and is meant to
+  // find only the calls of a drag that really began.
+  void OnInitializePotentialDrag(PointerEventData&) override { Add("potential"); }
   void OnBeginDrag(PointerEventData&) override { Add("begindrag"); }
   void OnDrag(PointerEventData& e) override {
     Add("drag");
@@ -332,6 +336,8 @@
   Push(Type::Down, centre);
   Step();
   EXPECT_TRUE(button->isPointerDown());
+  // The list hears of the press before the pointer has moved at all.
+  EXPECT_EQ(Calls(":potential"), std::vector<std::string>{"list:potential"});
   // 30 pixels is past the threshold, which gives the drag to the list and takes the press from the
   // button.
   Push(Type::Move, centre + Vec2{0, 30});
@@ -344,6 +350,55 @@
   Step();
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(Calls("drag").front(), "list:begindrag");
+}
+
+TEST_F(EventSystemTest, APressIsAnnouncedToTheObjectThatWouldTakeADrag) {
+  struct Case {
+    const char* name;
+    // Builds what lies under the pointer.
+    std::function<void(EventSystemTest&)> build;
+    // The whole list of announcements expected for one press.
+    std::vector<std::string> told;
+  };
+  const std::vector<Case> cases = {
+      {"the pressed object takes drags",
+       [](EventSystemTest& t) { t.Target(t.root(), "own"); },
+       {"own:potential"}},
+      {"only the parent takes drags",
+       [](EventSystemTest& t) {
+         Image* list = t.Target(t.root(), "list", {}, {800, 800});
+         Image* item = t.MakeImage(list->transform(), "item", {}, {200, 200});
+         item->gameObject().AddComponent<ClickOnly>(&t.log);
+       },
+       {"list:potential"}},
+      {"the nearer of two wins",
+       [](EventSystemTest& t) {
+         Image* list = t.Target(t.root(), "list", {}, {800, 800});
+         t.Target(list->transform(), "inner");
+       },
+       {"inner:potential"}},
+      {"nobody takes drags",
+       [](EventSystemTest& t) {
+         Image* card = t.MakeImage(t.root(), "card", {}, {200, 200});
+         card->gameObject().AddComponent<ClickOnly>(&t.log);
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    c.build(*this);
+    // Press and release are apart here because the call belongs to the down event.
+    Push(Type::Down, centre);
+    Step();
+    EXPECT_EQ(Calls(":potential"), c.told) << c.name;
+    Push(Type::Up, centre);
+    Step();
+    EXPECT_EQ(Calls(":potential"), c.told) << c.name << ": the release does not repeat it";
+    EXPECT_TRUE(Calls("drag").empty()) << c.name << ": the pointer never moved";
+    // A copy again, because each destroyed child leaves the list.
+    for (Transform* t : std::vector<Transform*>(root().children()))
+      scene().DestroyImmediate(&t->gameObject());
+  }
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowThePointer) {
@@ -423,6 +478,7 @@
   Push(Type::Up, {370, 480}, 1);  // pointer 1 released over b
   Push(Type::Up, {370, 480}, 2);
   Step();
+  EXPECT_EQ(Calls(":potential"), (std::vector<std::string>{"a:potential", "b:potential"}));
   EXPECT_EQ(Calls(":up"), (std::vector<std::string>{"a:up", "b:up"}));
   EXPECT_EQ(Calls(":click"), std::vector<std::string>{"b:click"});
 }
